The reset question can be answered more than once. While the dialog is still being dismissed, a press on 确认 still runs the confirm callback. Cancelling and then confirming therefore clears the layout the user has just chosen to keep, and confirming twice runs the reset twice.

The first answer should settle the question: once a dismissal is in progress, a further confirm, cancel or touch elsewhere should have no effect. A first confirm must still close the dialog and then run the callback, and a dialog shown again later must be answerable again.

All the answers on this dialog go straight to `dismiss()`. `onClickCancelButton` and `closeAction` do nothing else, and `onTouchEnded` goes through `closeAction`. `onClickConfirmButton` copies `m_confirmCallback`, calls `dismiss()` and then runs the copy if it holds anything. None of these handlers asks whether the question has already been answered, so the callback runs on every confirm, even when a cancel came first.

This matters because dismissing is not necessarily instant. The alert base can play a dismissal animation and exposes `isDismissing()` for that period, so the dialog can still exist, and probably still be on screen, after an answer has been given. Two fingers are enough to reach the problem: one holds 确认 while the other taps elsewhere and closes the question, and then the first one lifts. A quick double press on 确认 is the simpler case. The base may switch off the menu or the touches when a dismissal starts, which still has to be checked. Even so, the handlers are public and can be called directly, so the decision about which answer counts belongs here.

Take a dialog whose callback increments a counter that starts at 0, and whose dismissal is still playing. Today, `onClickCancelButton(nullptr)` followed by `onClickConfirmButton(nullptr)` leaves the counter at 1, although the user declined. Two confirms in a row leave it at 2. With the new rule, the first sequence leaves it at 0, because the confirm finds `isDismissing()` true and returns before the callback. The second leaves it at 1, because only the first confirm gets through.

I put the rule into one file-local helper, `settleQuestion`, which refuses when the dialog is already dismissing, and otherwise dismisses it and returns true. The confirm handler needs that result to decide whether to run the callback, while cancel and `closeAction` simply discard it. Writing the same check in three handlers would also work, but then one of them could drift from the others. `onTouchEnded` needs no change of its own, since it already ends in `closeAction`.

Clearing `m_confirmCallback` after the first confirm looks tempting, but it solves only half of the problem. It would stop a double confirm, yet a confirm after a cancel would still run the callback unless cancel cleared it too. It would also leave a dialog that is shown again with a confirm button that only closes the question. A separate "answered" flag would need a new member and a place to reset it on each show. The base already keeps the state I need, and it should no longer report a dismissal once the dialog is shown again, though I still want to confirm that in its implementation.

The order inside the confirm handler has to stay as it is. `dismiss()` may finish at once when there is no animation, and the dialog might then be released. The callback is therefore still copied before the dismissal, and `settleQuestion` reads the dialog only before it calls `dismiss()`, returning a plain constant afterwards. The confirm handler then works from its local copy alone.

I deliberately test for a dismissal in progress and not for `isShowing()`. Requiring the dialog to be showing would be stricter, but it could make a confirm do nothing on a dialog that was created and never shown, or that is still arriving. The existing editor screens test calls both click handlers directly, so I do not want to add a precondition of that kind. A first confirm behaves as it does now: it dismisses, then runs the callback if one is set.

A test should show the dialog with an animation, so that the dismissal lasts, and then check three sequences: cancel then confirm runs the callback zero times, confirm twice runs it once, and a single confirm runs it once. It is also worth showing the same dialog again after its dismissal has finished and confirming, to pin down that the question can be answered anew. The opening comment describes every answer as ending in `dismiss()`, which stops being true for late answers, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Lays out a question with two answers on the container and menu inherited from the alert base.
- * Confirming, cancelling and touching elsewhere all end in dismiss(); only confirming goes on to
- * run the stored callback.
+ * Confirming, cancelling and touching elsewhere all go through settleQuestion(), which dismisses
+ * the dialog for the first answer and drops any answer that arrives while the dismissal is in
+ * progress. Only a confirmation that settles the question goes on to run the stored callback.
  */
 #include "tools/editors/ResetConfirmLayer.h"
 
@@ -16,6 +17,16 @@
 constexpr float kFontSize = 22.0f;
 constexpr float kShadowOpacity = 0.1f;
 const engine::Color4B kBackground(255, 0, 0, 125);
+
+// Dismisses the dialog and answers true when this is the answer that settles the question. A
+// dialog that is already being dismissed has had its answer: it is left alone, and the late
+// answer gets false.
+bool settleQuestion(quillo2d::QLAlertBase* dialog) {
+    if (dialog->isDismissing()) return false;
+    dialog->dismiss();
+    // The dialog may be gone by now, so it is not read again.
+    return true;
+}
 } // namespace
 
 ResetConfirmLayer* ResetConfirmLayer::create() {
@@ -57,12 +68,20 @@
 void ResetConfirmLayer::onClickConfirmButton(engine::Ref*) {
     // The callback may outlive the dialog's dismissal; keep it for the call.
     std::function<void()> callback = m_confirmCallback;
-    dismiss();
-    // Runs from the local copy, so no member is read after dismiss(). Without a callback,
+    // A confirmation that comes after a cancel, or after another confirmation, must not reset
+    // anything.
+    if (!settleQuestion(this)) return;
+    // Runs from the local copy, so no member is read after the dismissal. Without a callback,
     // confirming just closes the question.
     if (callback) callback();
 }
 
-void ResetConfirmLayer::onClickCancelButton(engine::Ref*) { dismiss(); }
+void ResetConfirmLayer::onClickCancelButton(engine::Ref*) {
+    // Nothing follows a cancel, so it does not matter whether it came first.
+    settleQuestion(this);
+}
 
-void ResetConfirmLayer::closeAction() { dismiss(); }
+void ResetConfirmLayer::closeAction() {
+    // The same as a cancel: a touch during the dismissal changes nothing.
+    settleQuestion(this);
+}
